Exact powers of two such as 1.0, 2.0 and 0.5 are among the most ordinary values a program can carry, yet exactShortestDecimal returns nothing for them. shortestDecimal therefore has to format each one as text with std::to_chars and read the digits back. The integer path should also answer for powers of two, float and double, within the magnitudes it already handles. The digits must be the ones std::to_chars gives, including where the spacing of values changes at the power of two. Subnormals may keep going through std::to_chars.

exactShortest gives up early in two situations: when the biased exponent is zero, which means a subnormal, and when the fraction bits are zero, which means a power of two. The second test catches 1.0, 2.0, 0.5 and 0.25, which are common values in almost any data. The header says that values outside the integer path go through std::to_chars, so for these the program writes text and then parses it. The result is correct, but the detour is needless.

The early return exists because of the shape of the rounding interval. For an ordinary significand m, both neighbours are one unit 2^q away, so the bounds are 4m - 2 and 4m + 2 in quarters of that unit. Below a power of two the spacing halves. The lower neighbour is half as far away, and the halfway point towards it is 4m - 1. Both units functions take the lower bound at twice five, which is wrong for this one case.

Simply removing the fraction test would therefore produce wrong digits. Take the double 2^-24, where q is -76 and p is 23. In units of 10^-23 the value is exactly 5960464477539062.5. With the symmetric lower bound the interval would start at about 5960464477539061.84, so the unit ending in 062 would count as inside, and ties to even would choose it. The real lower bound is about 5960464477539062.17, so that decimal reads back to the neighbour below. With the narrower bound, first ends in 063, and the answer becomes 5960464477539063 x 10^-23, which is the correct shortest form.

I pass the distance to the lower bound into units as its own argument, below, and leave the upper bound at twice five. shortestInInterval picks five for a power of two and twice five otherwise. It can tell the two apart from m alone with std::has_single_bit, because m always includes the implicit leading bit and so has a single bit set exactly when the fraction is zero. That avoids another parameter on shortestInInterval. A separate routine for powers of two would repeat the shifting and the closed-bound logic for the sake of one different term.

For 1.0 as a double, the present condition returns std::nullopt straight away. Under the new lines m is 2^52, q is -52, p is 16 and the shift is 38. The value is exactly 10^16 units with nothing left over. The lower bound lies about 0.56 units below it and the upper bound about 1.11 units above, so first is 10^16 and last is 10^16 + 1. The multiple of ten inside is 10^16 itself, and dropping its zeros gives significand 1 with exponent 0.

The narrower interval is three quarters of 2^q wide, so the old comment's promise that at least one unit fits no longer holds for powers of two. An interval that holds no unit has first greater than last, so the candidate multiple of ten cannot pass its test against first. The rest of the function probably already returns nothing when the nearest unit, moved up to first, exceeds last, and that has to be confirmed. The closed bounds need no change, since m is even for a power of two.

There is one exception to the halved spacing: the smallest normal value, whose lower neighbour is a subnormal at the same distance as the upper one. Its p is far larger than any power of five that fits in 64 bits, so the range check on p probably rejects it, and I note this in a comment. The signed subtraction in NarrowShift stays safe, because below is never more than the twice five it subtracts today.

Tests already compare exactShortestDecimal with toCharsDecimal. They should walk the powers of two across the covered range for both types, and require that 1.0, 0.5 and 2^-24 get an answer from the integer path equal to that of toCharsDecimal. The case of 2^-24 matters most, because it fails if the lower bound is taken as symmetric.

@@ -4,7 +4,9 @@
 // 2^(2 - q - p), exact in 128 bits while 5^p fits in 64 bits, which covers magnitudes from
 // about 1e-11 up to 2^53 (doubles), and in 64 bits from about 1e-8 up to 2^24 (floats). The answer
 // is the multiple of the largest power of ten inside the interval that lies nearest the value, ties
-// to even: what std::to_chars gives.
+// to even: what std::to_chars gives. The next value below a power of two is only half as far away
+// as the next one above, so there the lower bound is 4m - 1 in place of 4m - 2, and the interval
+// three quarters of 2^q wide.
 #include "ShortestDecimal.h"
 
 #include <array>
@@ -66,8 +68,9 @@
 };
 
 // The value times 4 x 5^p over 2^shift, in units of 10^-p: its whole units and what is left,
-// and the first and last whole units inside its interval (value -+ 2 x 5^p, closed when m is
-// even: ties read back to even).
+// and the first and last whole units inside its interval (from value - below to value + 2 x 5^p,
+// closed when m is even: ties read back to even). Below is 2 x 5^p too, but 5^p for a power of
+// two.
 template <typename Rest> struct Units {
     std::uint64_t whole;
     Rest rest, half;
@@ -77,9 +80,10 @@
 // On the scaled integers as they are.
 template <typename Scaled> struct WholeShift {
     int shift;
-    Units<Scaled> units(std::uint64_t m, std::uint64_t five, bool closed) const {
+    Units<Scaled> units(std::uint64_t m, std::uint64_t five, std::uint64_t below,
+                        bool closed) const {
         const Scaled value = Scaled{m << 2} * five;
-        const Scaled upper = value + 2 * Scaled{five}, lower = value - 2 * Scaled{five};
+        const Scaled upper = value + 2 * Scaled{five}, lower = value - Scaled{below};
         const Scaled mask = (Scaled{1} << shift) - 1;
         return {static_cast<std::uint64_t>(value >> shift), value & mask, Scaled{1} << (shift - 1),
                 static_cast<std::uint64_t>(lower >> shift) + ((lower & mask) != 0 || !closed),
@@ -94,7 +98,8 @@
 struct NarrowShift {
     static constexpr int kLargestPowerOf5 = 26;
     int shift;
-    Units<std::uint64_t> units(std::uint64_t m, std::uint64_t five, bool closed) const {
+    Units<std::uint64_t> units(std::uint64_t m, std::uint64_t five, std::uint64_t below,
+                               bool closed) const {
         const Wide product = Wide{m << 2} * five;
         const auto high = static_cast<std::uint64_t>(product >> 64);
         const auto low = static_cast<std::uint64_t>(product);
@@ -102,7 +107,7 @@
         const std::uint64_t whole = high << (64 - shift) | low >> shift;
         const std::uint64_t rest = low & mask;
         const std::uint64_t up = rest + 2 * five;
-        const auto down = static_cast<std::int64_t>(rest - 2 * five);
+        const auto down = static_cast<std::int64_t>(rest - below);
         return {whole, rest, std::uint64_t{1} << (shift - 1),
                 whole + static_cast<std::uint64_t>(down >> shift) +
                     ((static_cast<std::uint64_t>(down) & mask) != 0 || !closed),
@@ -110,12 +115,15 @@
     }
 };
 
-// At least one and less than ten units fit in the interval (10^-p <= 2^q).
+// At least one and less than ten units fit in the interval (10^-p <= 2^q), except that the
+// narrower one of a power of two may hold none.
 template <typename Shift>
 [[gnu::always_inline]] inline std::optional<Decimal> shortestInInterval(std::uint64_t m, int p,
                                                                         Shift by) {
-    const auto [whole, rest, half, first, last] =
-        by.units(m, kPowersOf5[static_cast<std::size_t>(p)], (m & 1) == 0);
+    const std::uint64_t five = kPowersOf5[static_cast<std::size_t>(p)];
+    // m holds the implicit leading bit: alone, it makes the value a power of two.
+    const std::uint64_t below = std::has_single_bit(m) ? five : 2 * five;
+    const auto [whole, rest, half, first, last] = by.units(m, five, below, (m & 1) == 0);
     // Less than ten units wide, the interval holds at most one multiple of ten: if it does,
     // that is the shortest, its trailing zeros dropped.
     Decimal decimal{last / 10, 1 - p};
@@ -138,8 +146,9 @@
     const auto bits = std::bit_cast<typename F::Bits>(value);
     const std::uint64_t fraction = bits & ((typename F::Bits{1} << F::kMantissaBits) - 1);
     const int biased = static_cast<int>(bits >> F::kMantissaBits) & ((1 << F::kExponentBits) - 1);
-    // Subnormals, and powers of two, whose interval is narrower below than above.
-    if (biased == 0 || fraction == 0)
+    // Subnormals. The smallest normal value is the one power of two whose interval is as wide
+    // below as above, and its p is far too large for the powers of five here.
+    if (biased == 0)
         return std::nullopt;
     const std::uint64_t m = fraction | (std::uint64_t{1} << F::kMantissaBits);
     const int q = biased - F::kExponentBias;
